The sprite pivot and mirroring test compares only one pixel of the hero with its art, so a sprite that is wrong anywhere else still passes. It should hold all opaque pixels of the cell against the art in each of its four poses, and still make sure that the art can tell a mirrored sprite from a plain one.

The tests that compare the view with PNG files also each decode them by hand. A failed assertion leaks the decoded image, and in the screenshot test it can leave the temporary file behind. Both should be cleaned up whatever fails later.

The sprite test is meant to prove that a sprite sits on its pivot and mirrors about it. What it checks is narrower. `findOpaque` scans the cell row by row and stops at the first pixel that is opaque, has an opaque twin on the other side and differs from that twin in colour. The test then compares that single pixel in each pose.

One pixel pins down the offset of one point and nothing more. If the rest of the cell were shifted by a column, stretched or cut off, the chosen pixel could still land in the right place. The search also covers only columns below `s.w / 2 - 2`, so the pixel it picks is always in the left half of the cell and never one of the middle columns.

Numbers make this concrete. The cell is 32x32, the object stands at (10, 4) and a world unit is 16 view pixels, so the cell starts at view column 144 and row 264. Suppose the search settles on `px` 4 and `py` 6. The test then reads (148, 270) in the plain pose and (171, 270) in a mirrored one, and reads nothing else in the cell.

With the whole cell compared, that pixel is still checked at the same two places, and so are its neighbours. Pixel (20, 30) of the cell, if it is opaque, is expected at (164, 294) in the plain pose and at (155, 294) when mirrored. Today no value of it can fail the test, because column 20 lies outside the range that the search looks at.

The search does have one property that I must not lose. It guarantees that the chosen pixel differs from its twin, so a renderer that ignored `flipX` would be caught. A full comparison of a symmetric sprite would pass whether or not it was mirrored. I therefore count the opaque pairs that differ, in `telling`, and assert that there is at least one before any pose is drawn. Any art that satisfies the present search also satisfies this count, since the count looks at the same pairs and a few more.

Only opaque pixels can be compared exactly, because a translucent one blends with whatever is behind it. The mirrored tile test already skips translucent pixels for that reason, and I follow the same rule for the sprite. Fully transparent parts of the cell are skipped as well. The result is a count of mismatches for each pose with one expectation on it, so a broken mapping gives one failure per pose under its `SCOPED_TRACE` name instead of hundreds.

The comparison is exact, with no tolerance. The existing check is exact for its one pixel, and the mirrored tile test is exact over whole 32-pixel tiles with all eight flag combinations. The positions here are whole view pixels too. The sprite path probably samples in the same way as the tile path, so I expect every opaque pixel to match. If one did not, that would be the kind of fault this test exists to find.

The second problem is how the art is read. `atlasPixel`, `findOpaque`, the screenshot test and the mirrored tile test each call `IMG_Load`, convert to RGBA32, free the first surface and work out byte addresses from `pitch`. The screenshot test does this twice, once for the shot and once for the tile image. Moreover, `atlasPixel` decodes the whole heroes atlas again for each pose, just to return one pixel.

These copies also differ in what they do on failure. `findOpaque` returns false without saying that the file was missing, while `atlasPixel` records a failure and returns zeros. None of them checks the result of `SDL_ConvertSurfaceFormat`. In the screenshot test, a failed assertion on the size returns before `shot` is freed, and a tile image that does not load leaves the same surface behind.

A small class that owns the converted surface settles all of this. `PngImage` decodes in its constructor, frees in its destructor and offers `at` and `opaque` by pixel position. Its `ok` is false when either the load or the conversion fails, so each test can assert on it directly. Copying is deleted because two owners would free the same surface twice. `SDL_FreeSurface` accepts a null pointer, so an image that never loaded needs no special case in the destructor.

I considered keeping free functions and only widening the loop in the sprite test. That would either decode the atlas for every pixel or pass a raw `SDL_Surface*` around with a manual free at each exit. A `std::unique_ptr` with a custom deleter would fix the ownership, but the address arithmetic would still be repeated in each test. The class is barely longer and solves both. `artFile` joins a relative name to `TEKO_SOURCE_ASSET_DIR`, which keeps the constructor free to take the screenshot's path as well.

In the screenshot test, the temporary file is needed only until it is decoded. I remove it straight after constructing `shot`, before the assertions on the image, so none of them can leave it in the temporary directory. The cost is that a screenshot which fails to decode is no longer there to look at afterwards. I accept that, because the name contains the process id and leftovers would otherwise pile up run after run.

The expectations of that test stay as they are: 640 by 360, the tile pixel (5, 7) in the third cell of the bottom row, the sky, the block's middle, the bar and the sky just under it. They simply read through `shot.at` and `art.at`. For the tile pixel, the view position is still (69, 335) and the art position is still the tile's own corner plus (5, 7). The lambda `at` has no remaining purpose once the image can answer by itself.

In the mirrored tile test, the impossible colour `rgb(-1, -1, -1)` that marks a translucent pixel gives way to a direct question to `opaque`. A pixel with alpha 255 is compared as before, and one with alpha 254 is skipped as before, so `compared` and `mismatches` count the same pixels. The minimum on `compared` stays and keeps the loop from passing on an empty tile. In the sprite test, the assertion on `telling` plays that part, because it proves that there are opaque pixels to compare.

@@ -95,49 +95,55 @@
   EXPECT_EQ(pixelAtWorld({10, 5}), rgb(0, 0, 0));
 }
 
-// A sprite's pixel, read from its atlas image (the art may change; the mapping may not).
-std::array<int, 3> atlasPixel(const Sprite& s, int px, int py) {
-  std::filesystem::path file =
-      std::filesystem::path(TEKO_SOURCE_ASSET_DIR) / "sprites" / "heroes.png";
-  SDL_Surface* img = IMG_Load(file.string().c_str());
-  EXPECT_NE(img, nullptr);
-  if (!img) return {};
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(img);
-  auto* p = static_cast<Uint8*>(rgba->pixels) + (s.y + py) * rgba->pitch + (s.x + px) * 4;
-  std::array<int, 3> out{p[0], p[1], p[2]};
-  EXPECT_EQ(p[3], 255) << "pick an opaque pixel";
-  SDL_FreeSurface(rgba);
-  return out;
-}
-
-// An opaque pixel of a sprite, away from the middle column so that mirroring moves it.
-bool findOpaque(const Sprite& s, int& px, int& py) {
-  std::filesystem::path file =
-      std::filesystem::path(TEKO_SOURCE_ASSET_DIR) / "sprites" / "heroes.png";
-  SDL_Surface* img = IMG_Load(file.string().c_str());
-  if (!img) return false;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(img);
-  bool found = false;
-  for (py = 0; py < s.h && !found; ++py)
-    for (px = 0; px < s.w / 2 - 2 && !found; ++px) {
-      auto* p = static_cast<Uint8*>(rgba->pixels) + (s.y + py) * rgba->pitch + (s.x + px) * 4;
-      auto* m =
-          static_cast<Uint8*>(rgba->pixels) + (s.y + py) * rgba->pitch + (s.x + s.w - 1 - px) * 4;
-      found = p[3] == 255 && m[3] == 255 && (p[0] != m[0] || p[1] != m[1] || p[2] != m[2]);
-    }
-  --px;
-  --py;
-  SDL_FreeSurface(rgba);
-  return found;
+// A PNG decoded to RGBA, read by pixel (x right, y down from the top-left): the art that the view
+// is held against (the art may change; the mapping may not), or a saved screenshot.
+class PngImage {
+ public:
+  explicit PngImage(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return;
+    rgba_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+  }
+  ~PngImage() { SDL_FreeSurface(rgba_); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // False when the file is missing or broken; nothing else may be asked then.
+  bool ok() const { return rgba_ != nullptr; }
+  int width() const { return rgba_->w; }
+  int height() const { return rgba_->h; }
+  std::array<int, 3> at(int x, int y) const {
+    const Uint8* p = bytes(x, y);
+    return rgb(p[0], p[1], p[2]);
+  }
+  // Only opaque pixels show their own colour: the others blend with what is behind them.
+  bool opaque(int x, int y) const { return bytes(x, y)[3] == 255; }
+
+ private:
+  const Uint8* bytes(int x, int y) const {
+    return static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch + x * 4;
+  }
+  SDL_Surface* rgba_ = nullptr;
+};
+
+// An image of the source assets, by its path in their directory.
+std::filesystem::path artFile(const char* name) {
+  return std::filesystem::path(TEKO_SOURCE_ASSET_DIR) / name;
 }
 
 TEST_F(DrawingTest, SpritesSitOnTheirPivotAndMirrorAboutIt) {
   const Sprite* s = SpriteAtlas::load("heroes")->find("teko_small_idle_0");
   ASSERT_NE(s, nullptr);
-  int px = 0, py = 0;
-  ASSERT_TRUE(findOpaque(*s, px, py));
+  const PngImage art(artFile("sprites/heroes.png"));
+  ASSERT_TRUE(art.ok());
+  int telling = 0;  // opaque pixels that differ from their mirror twin
+  for (int py = 0; py < s->h; ++py)
+    for (int px = 0; px < s->w / 2; ++px) {
+      int x = s->x + px, twin = s->x + s->w - 1 - px, y = s->y + py;
+      if (art.opaque(x, y) && art.opaque(twin, y) && art.at(x, y) != art.at(twin, y)) ++telling;
+    }
+  ASSERT_GT(telling, 0) << "a symmetric sprite cannot show mirroring";
   // Pivot at the bottom middle of a 32x32 cell: the cell spans x - 1 .. x + 1, y .. y + 2.
   struct Case {
     const char* name;
@@ -154,9 +160,15 @@
     auto& r = o.addComponent<SpriteRenderer>(s);
     r.flipX = c.flipX;
     frame();
-    int sx = (10 - 1) * 16 + (c.mirrored ? s->w - 1 - px : px);
-    int sy = 360 - (4 + 2) * 16 + py;
-    EXPECT_EQ(pixel(sx, sy), atlasPixel(*s, px, py));
+    int mismatches = 0;
+    for (int py = 0; py < s->h; ++py)
+      for (int px = 0; px < s->w; ++px) {
+        if (!art.opaque(s->x + px, s->y + py)) continue;
+        int sx = (10 - 1) * 16 + (c.mirrored ? s->w - 1 - px : px);
+        int sy = 360 - (4 + 2) * 16 + py;
+        if (pixel(sx, sy) != art.at(s->x + px, s->y + py)) ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0);
     engine.scene().destroy(o);
     frame();
   }
@@ -222,32 +234,20 @@
   auto file = std::filesystem::temp_directory_path() /
               ("teko_render_screenshot_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(renderer->saveScreenshot(file));
-  SDL_Surface* shot0 = IMG_Load(file.string().c_str());
-  ASSERT_NE(shot0, nullptr);
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(shot0, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(shot0);
-  ASSERT_EQ(shot->w, 640);
-  ASSERT_EQ(shot->h, 360);
-  auto at = [&](int x, int y) {
-    auto* p = static_cast<Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-    return rgb(p[0], p[1], p[2]);
-  };
+  const PngImage shot(file);
+  std::filesystem::remove(file);  // decoded by now: no failure below leaves it behind
+  ASSERT_TRUE(shot.ok());
+  ASSERT_EQ(shot.width(), 640);
+  ASSERT_EQ(shot.height(), 360);
   // The tile row fills the bottom 32 pixels, as the tile image has it (pixel (5, 7) of the tile).
   const Sprite* t = tiles->tile(ground);
-  SDL_Surface* img0 = IMG_Load(
-      (std::filesystem::path(TEKO_SOURCE_ASSET_DIR) / "tiles" / "World_1.png").string().c_str());
-  ASSERT_NE(img0, nullptr);
-  SDL_Surface* img = SDL_ConvertSurfaceFormat(img0, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(img0);
-  auto* tp = static_cast<Uint8*>(img->pixels) + (t->y + 7) * img->pitch + (t->x + 5) * 4;
-  EXPECT_EQ(at(64 + 5, 360 - 32 + 7), rgb(tp[0], tp[1], tp[2]));
-  SDL_FreeSurface(img);
-  EXPECT_EQ(at(320, 200), rgb(92, 148, 252));             // sky
-  EXPECT_EQ(at(30 * 16, 360 - 12 * 16), rgb(255, 0, 0));  // the block's middle
-  EXPECT_EQ(at(10, 5), rgb(0, 0, 0));                     // the bar over the sky
-  EXPECT_EQ(at(10, 25), rgb(92, 148, 252));               // just under the bar
-  SDL_FreeSurface(shot);
-  std::filesystem::remove(file);
+  const PngImage art(artFile("tiles/World_1.png"));
+  ASSERT_TRUE(art.ok());
+  EXPECT_EQ(shot.at(64 + 5, 360 - 32 + 7), art.at(t->x + 5, t->y + 7));
+  EXPECT_EQ(shot.at(320, 200), rgb(92, 148, 252));             // sky
+  EXPECT_EQ(shot.at(30 * 16, 360 - 12 * 16), rgb(255, 0, 0));  // the block's middle
+  EXPECT_EQ(shot.at(10, 5), rgb(0, 0, 0));                     // the bar over the sky
+  EXPECT_EQ(shot.at(10, 25), rgb(92, 148, 252));               // just under the bar
 }
 
 TEST_F(DrawingTest, OnlyTilesInViewAreDrawn) {
@@ -272,11 +272,8 @@
   int id = tiles->idOf("slope45_up");  // not symmetric in any axis
   ASSERT_GE(id, 0);
   const Sprite* t = tiles->tile(id);
-  SDL_Surface* img0 = IMG_Load(
-      (std::filesystem::path(TEKO_SOURCE_ASSET_DIR) / "tiles" / "World_1.png").string().c_str());
-  ASSERT_NE(img0, nullptr);
-  SDL_Surface* img = SDL_ConvertSurfaceFormat(img0, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(img0);
+  const PngImage art(artFile("tiles/World_1.png"));
+  ASSERT_TRUE(art.ok());
   GameObject& mapObj = engine.scene().createObject("Tiles");
   auto& map = mapObj.addComponent<Tilemap>(tiles, 8, 1);
   for (uint8_t f = 0; f < 8; ++f) {
@@ -295,16 +292,13 @@
         if (f & kTileFlipDiagonal) std::swap(x, y);
         if (f & kTileFlipX) x = S - 1 - x;
         if (f & kTileFlipY) y = S - 1 - y;
-        auto* p = static_cast<Uint8*>(img->pixels) + (t->y + v) * img->pitch + (t->x + u) * 4;
-        auto want = p[3] == 255 ? rgb(p[0], p[1], p[2]) : rgb(-1, -1, -1);
-        if (want[0] < 0) continue;  // translucent pixels blend with the sky
+        if (!art.opaque(t->x + u, t->y + v)) continue;  // translucent pixels blend with the sky
         ++compared;
-        if (pixel(f * S + x, 360 - S + y) != want) ++mismatches;
+        if (pixel(f * S + x, 360 - S + y) != art.at(t->x + u, t->y + v)) ++mismatches;
       }
     EXPECT_GT(compared, S * S / 4);
     EXPECT_EQ(mismatches, 0);
   }
-  SDL_FreeSurface(img);
 }
 
 TEST_F(DrawingTest, MirroredSlopesCollideTheOtherWay) {
